The mobile dashboard's trend lists only days that have sales rows. When campaigns spent money on a day without sales, that day is missing from `trends`, although its cost has already been read. The phone then shows a week that looks cheaper than it was, and the losing days are the ones hidden.

Please include days within the trend's range that have ad spend but no sales rows, in date order, with zero sales figures and the usual label. Spend that rounds to 0.00 should not add a day. Days whose sales sums cannot be read stay left out.

The trend is built from two lists read over the same range, `trend_first` to `day`: the campaigns' cost per date in `trend_costs`, and the sales sums per date in `trend_sums`. The present code turns the costs into the map `spend_by_date` and then loops over `trend_sums` only. The map serves purely as a lookup for dates that the sales list already supplies.

That loop is the cause of the gap. A date that occurs in `trend_costs` but not in `trend_sums` gets its entry in `spend_by_date`, and then nothing ever asks for it. The cost has been fetched, read as a double and stored, and it is dropped when the function moves on. Nothing in the answer's `trends` tells the phone that the day had any spend.

Suppose the day is 2026-12-12, so the range starts at 2026-12-06. Sales rows exist for 2026-12-10 and 2026-12-12, and campaigns cost 14.25 on 2026-12-11. Today `spend_by_date` holds 14.25 under 2026-12-11, the loop visits 2026-12-10 and 2026-12-12, and `trends` has two entries. Anyone who adds up `adSpend` over the trend misses 14.25.

With the new code the same input gives three entries. The middle one has `date` "2026-12-11", `label` "Fri, Dec 11", `adSpend` 14.25, and zero for `units`, `cancelled`, `returns` and `royalties`. The entries for 2026-12-10 and 2026-12-12 carry the figures they carry now. The entry has the same seven keys as any other, so the phone probably needs no change to draw it.

I gather both lists into one map from date to a small `TrendDay` record. The costs go in first and set `ad_spend`; the sales sums then fill the remaining fields of the same record, or create a record when the date had no cost. Since `std::map` iterates its keys in ascending order, writing the entries out in one pass places a day with spend alone between its neighbours without any sorting step.

The obvious alternative is to keep the present loop and append the leftover dates of `spend_by_date` afterwards. That would put 2026-12-11 after 2026-12-12, so the list would need sorting, or the loop would need a second cursor that walks the costs alongside the sales days. Both are more code than the shared map and easier to get wrong at the ends of the range.

Another option is to fill in all seven days, including those with neither sales nor spend. I decide against it because it changes far more answers: an empty week would turn from an empty list into seven rows of zeros. A day with no sales and no spend loses no information by being absent, whereas a day with spend does.

The unreadable day needs care. At present, a day whose sums fail their strict reads is skipped with `continue`. In the shared map such a date may already have a record because of its cost, and leaving that record in place would report zero units for a day that does have sales rows. So when any of the four reads fails, I erase the date from the map altogether.

Take 2026-12-09 with a cost of 5.0 and a `net_units` sum that is not an integer. The present loop finds the read failing and adds nothing. In the new function the cost creates a record with `ad_spend` 5.0, the failed read erases it, and the trend again has no entry for that day. The order of the two loops matters here: costs have to come first, so that the erase is the last word on the date.

Very small costs are the other edge. A cost of 0.004 is displayed as 0.00, so a day added for it would be a row made only of zeros. I therefore skip any cost for which `round_cents` gives 0.0 before it enters the map. If that date does have sales rows, its record keeps the default `ad_spend` of 0, which is what rounding the cost would show anyway. A cost that cannot be read is skipped in the same condition, so it adds no day either, and a sales day beside it shows 0.0 as it does now.

The label code moves slightly. `trend_label` takes a parsed date today, and the loop chooses between it and the raw text depending on `parse_day`. I let `trend_label` take the text and make that choice itself, so that the writing loop just passes the date. A date text that is not a real day is still shown as it stands, for sales days and for spend days alike.

I put the joining into its own function, `trend_entries`, which takes the two lists and returns the JSON array. The database reads and their error returns stay where they are, so a failed read still ends the request with its error before any entry is built. The function touches no connection, and the dates and figures can be followed from its two arguments alone. The comment on the spend statement should also say that it returns dates without sales, since the trend now depends on that.

One limit remains. `grouped_day_sums` ends its list before a day whose integer sums overflow, and it also ends the list when its statement cannot be prepared. Later days with spend would then appear with zero sales, because the short list does not say why it ended. An overflow of 64-bit counts is not something real sales reach, so I accept this rather than invent a signal for it here.

A test should pin down the three-day example, including the position of the middle entry and its zeros. Beside it belong a day with spend and an unreadable units sum, which must stay absent, a day without sales whose cost is 0.004, which must not appear, and a sales day without cost, which must keep `adSpend` 0.0. Existing expectations that hold spend on a day without sales would see the additional entry, so such fixtures still have to be checked.

@@ -90,6 +90,8 @@
     "         ORDER BY d.saleDate DESC, d.observedAt DESC, d.tableOrder";
 
 // ?1 first day, ?2 last day: per date (text), the campaigns' cost (double).
+// Dates without a sales row are among them; the trend shows those as well
+// (trend_entries below).
 const std::string_view kTrendSpendSql =
     "SELECT date, COALESCE(SUM(cost), 0.0) FROM Metric\n"
     "         WHERE kind = 'campaign' AND date >= ?1 AND date <= ?2\n"
@@ -115,11 +117,13 @@
   return text;
 }
 
-// "Sat, Dec 12".
-std::string trend_label(const date::year_month_day& day) {
-  const date::weekday weekday{date::sys_days(day)};
-  return std::string(kWeekdayNames[weekday.c_encoding()]) + ", " + month_name(day) + " " +
-         std::to_string(static_cast<unsigned>(day.day()));
+// "Sat, Dec 12" for "2026-12-12"; a text that names no real day as it stands.
+std::string trend_label(const std::string& day_text) {
+  const std::optional<date::year_month_day> day = parse_day(day_text);
+  if (!day) return day_text;
+  const date::weekday weekday{date::sys_days(*day)};
+  return std::string(kWeekdayNames[weekday.c_encoding()]) + ", " + month_name(*day) + " " +
+         std::to_string(static_cast<unsigned>(day->day()));
 }
 
 std::string day_offset(const date::year_month_day& day, int offset) {
@@ -181,6 +185,52 @@
   std::string first;
   std::string last;
 };
+
+// One date of the trend: its sales sums and the campaigns' cost, not yet
+// rounded. The sales sums stay 0 on a date with ad spend alone.
+struct TrendDay {
+  std::int64_t units = 0;
+  std::int64_t cancelled = 0;
+  std::int64_t returned = 0;
+  double royalty = 0;
+  double ad_spend = 0;
+};
+
+// The trend's entries, dates ascending: the dates with sales rows, each with
+// its ad spend, and the dates with ad spend alone. A cost that cannot be read
+// or rounds to 0.00 adds no date of its own.
+nlohmann::json trend_entries(const std::vector<db::DayCost>& costs,
+                             const std::vector<db::DaySums>& sums) {
+  std::map<std::string, TrendDay> days;
+  for (const db::DayCost& day_cost : costs) {
+    double cost = 0.0;
+    if (!day_cost.cost.read(cost) || round_cents(cost) == 0.0) continue;
+    days[day_cost.day].ad_spend = cost;
+  }
+  for (const db::DaySums& sales_day : sums) {
+    TrendDay& figures = days[sales_day.day];
+    // A day whose sums could not be read as the statement's columns is left
+    // out, as an unreadable row would be, even when it has ad spend: it has
+    // sales, so zeros would be wrong.
+    if (!sales_day.sums.net_units.read(figures.units) ||
+        !sales_day.sums.cancelled.read(figures.cancelled) ||
+        !sales_day.sums.returned.read(figures.returned) ||
+        !sales_day.sums.royalty.read(figures.royalty)) {
+      days.erase(sales_day.day);
+    }
+  }
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& [day, figures] : days) {
+    entries.push_back({{"adSpend", round_cents(figures.ad_spend)},
+                       {"cancelled", figures.cancelled},
+                       {"date", day},
+                       {"label", trend_label(day)},
+                       {"returns", figures.returned},
+                       {"royalties", round_cents(figures.royalty)},
+                       {"units", figures.units}});
+  }
+  return entries;
+}
 
 // The day the dashboard shows: a `date` of exactly 10 bytes as given, any
 // other `date` gives today; without one, the later of today and the newest
@@ -298,38 +348,14 @@
     recent.push_back(std::move(item));
   }
 
-  // The trend over the seven days up to the day, with each date's ad spend.
+  // The trend over the seven days up to the day: the dates with sales rows or
+  // ad spend, each with both.
   const std::string trend_first = day_offset(d, -6);
   Result<std::vector<db::DayCost>> trend_costs = campaign_cost_by_day(connection, trend_first, day);
   if (!trend_costs) return std::move(trend_costs).take_error();
   Result<std::vector<db::DaySums>> trend_sums = grouped_day_sums(connection, trend_first, day);
   if (!trend_sums) return std::move(trend_sums).take_error();
-  std::map<std::string, double> spend_by_date;
-  for (db::DayCost& day_cost : *trend_costs) {
-    double cost = 0.0;
-    if (day_cost.cost.read(cost)) spend_by_date[std::move(day_cost.day)] = cost;
-  }
-  nlohmann::json trends = nlohmann::json::array();
-  for (db::DaySums& trend_day : *trend_sums) {
-    std::int64_t units = 0, cancelled = 0, returned = 0;
-    double royalty = 0;
-    // A day whose sums could not be read as the statement's columns is left
-    // out, as an unreadable row would be.
-    if (!trend_day.sums.net_units.read(units) || !trend_day.sums.cancelled.read(cancelled) ||
-        !trend_day.sums.returned.read(returned) || !trend_day.sums.royalty.read(royalty)) {
-      continue;
-    }
-    const std::string& sale_date = trend_day.day;
-    auto spend = spend_by_date.find(sale_date);
-    std::optional<date::year_month_day> parsed = parse_day(sale_date);
-    trends.push_back({{"adSpend", spend == spend_by_date.end() ? 0.0 : round_cents(spend->second)},
-                      {"cancelled", cancelled},
-                      {"date", sale_date},
-                      {"label", parsed ? trend_label(*parsed) : sale_date},
-                      {"returns", returned},
-                      {"royalties", round_cents(royalty)},
-                      {"units", units}});
-  }
+  nlohmann::json trends = trend_entries(*trend_costs, *trend_sums);
 
   // A database without sales answers with the phone's own last snapshot.
   if (day_sums.net_units == 0 && all_time_units == 0) {
